On Windows the game checks only once, at startup, whether the driver's retrace wait really waits. If that wait starts returning at once later in a run, the game speeds up to whatever the machine allows and becomes unplayable. Have the game notice this while it runs and keep to its own retrace clock for the rest of that run. Displays whose wait works must keep it.

startretrace() calls vsync() up to 24 times and looks at how far retrace_count has moved. If two ticks pass, the driver's wait is trusted and the function returns. Otherwise it creates the semaphore, installs the retrace tick and sets ownretrace. After that, waitretrace() only reads ownretrace, so a driver that passed the startup check is trusted until the program ends. If its wait stops blocking later, for instance because the display it waits for is gone, vsync() returns at once and nothing limits the frame rate. The game-over screen goes through the same function by way of waitkey(), so it would then spin as well.

The fallback itself already exists, and it only has to be reachable after startup. I move the semaphore, the tick and the flag into one helper that both startretrace() and waitretrace() can call, and I keep the startup criterion exactly as it is. I don't reuse that criterion during play, because it counts calls that follow one another directly. During play a frame's work lies between two waits: with 2 ms of work per frame, 24 waits that return at once still span about 48 ms. That is time enough for retrace_count to advance by two, so the broken wait would look sound.

What tells the two cases apart is the time spent inside vsync() itself, so I time that call with the performance counter. A wait shorter than a fifth of a millisecond counts as short, and 24 short waits in a row start the game's own clock. Suppose the counter runs at 10,000,000 counts per second. A wait of 3 microseconds is 30 counts, and 30 times 5000 is 150,000, which is below the frequency, so it is short. A wait of 12 ms is 120,000 counts, and the product of 600,000,000 is far above the frequency, so the count goes back to zero. Today both waits are treated alike, and a run of the first kind continues without limit. With the change, the 24th such wait in a row installs the tick, and the next call sleeps on the semaphore.

A single short wait is legitimate, because a frame's work can end just before the retrace. That is why I require an unbroken run and let one longer wait reset it. Even an 800 Hz display has 1.25 ms between retraces, well above the threshold unless the frame's work uses up nearly all of it. The change of clock is one-way: if the driver's wait recovers, the game stays on its own tick until it exits. Going back would need regular probing of vsync(), and a display that comes and goes would make the speed waver.

A test should replace vsync() with a version that blocks at first and then returns at once. It should pin down that 23 short waits followed by a long one leave ownretrace at 0, and that 24 in a row set it to 1. One thing still has to be checked on a real machine: the library probably pauses its timer while the window is in the background, and a game already on its own clock would then sleep until the window is active again. That already holds for a game that chooses its own clock at startup.

@@ -51,6 +51,15 @@
 }
 END_OF_STATIC_FUNCTION(retrace)
 
+// From here on the game waits for the library's tick, not for the driver.
+static void ownclock()
+{
+    retraced = CreateSemaphore(NULL, 0, 2, NULL);
+    LOCK_FUNCTION(retrace);
+    install_int_ex(retrace, _vsync_speed);
+    ownretrace = 1;
+}
+
 // A display refreshing at up to 800 Hz lets a few of the driver's waits see
 // two ticks of the library's retrace count; a wait that does not wait runs
 // through them all first.
@@ -61,23 +70,35 @@
         vsync();
         calls++;
     }
-    if (retrace_count - start >= 2)
-        return;
-    retraced = CreateSemaphore(NULL, 0, 2, NULL);
-    LOCK_FUNCTION(retrace);
-    install_int_ex(retrace, _vsync_speed);
-    ownretrace = 1;
+    if (retrace_count - start < 2)
+        ownclock();
 }
 
 // The library's exit stops the tick; the semaphore goes with the process.
 void stopretrace() {}
 
+// The driver's wait can stop waiting later in a run, as when the display it
+// waits for is gone: once this many waits in a row have each taken less than a
+// fifth of a millisecond, the game goes over to its own clock for the rest of
+// the run. One longer wait starts the count afresh.
+const int maxshortwaits = 24;
+
 void waitretrace()
 {
-    if (ownretrace)
+    static int shortwaits;
+    if (ownretrace) {
         WaitForSingleObject(retraced, INFINITE);
-    else
-        vsync();
+        return;
+    }
+    LARGE_INTEGER before, after, persecond;
+    QueryPerformanceFrequency(&persecond);
+    QueryPerformanceCounter(&before);
+    vsync();
+    QueryPerformanceCounter(&after);
+    if ((after.QuadPart - before.QuadPart) * 5000 >= persecond.QuadPart)
+        shortwaits = 0;
+    else if (++shortwaits >= maxshortwaits)
+        ownclock();
 }
 
 // The copy follows the wait, so that it does not tear.
